The benchmarks misread bad option values on the command line. `--files abc` makes an exception escape from `ReadFlags` where the user should get the usage line. `--files 300k` silently runs with 300 files, `--files -5` is taken as a count, and a `--seed` that does not fit 32 bits is quietly turned into another seed. A published table could then rest on settings nobody asked for. A value for `--files` or `--seed` that is not a whole non-negative number the option can hold should be refused, naming the flag and the value, followed by the usual usage line and a false result.

`ReadFlags` walks the command line in pairs, looks each flag up in the setter map, and prints the usage line for an unknown flag or a flag at the end without its value. Those are the two mistakes it handles. Once both checks pass, it calls `setter->second(argv[i + 1])` and assumes the setter succeeds. A setter returns void, so the only way it can report a bad value is to throw, and nothing in the loop catches that.

The setters in `StoreFlags` do throw, because they rely on `std::stoi` and `std::stoul`. With `--files abc`, `std::stoi` throws `std::invalid_argument`, which passes straight through `ReadFlags`. Unless a benchmark's own main catches it, the program ends in `std::terminate`. I have not confirmed what the mains do, but their use of `ReadFlags` as a plain true-or-false test suggests that they expect no exception from it.

The quiet cases are worse. `std::stoi` stops at the first character it cannot use and does not complain, so `--files 300k` stores 300. `--files -5` stores -5, which is no number of files. For the seed, `std::stoul` accepts a minus sign and wraps, so `--seed -1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `--seed 4294967296` passes `std::stoul` and the cast to `std::uint32_t` turns it into 0. The benchmarks write the seed into their reports, so a wrapped seed gives a report that does not match the command that was typed.

There are two separate causes, so the fix has two parts. The conversion accepts too much, and the flag loop has no path for a value that a setter refuses. Fixing the conversion alone would make more inputs throw out of `ReadFlags`. Catching alone would leave `300k` and the wrapped seeds accepted.

For the conversion I want one helper, `ParseWholeNumber`, that both numeric setters share. It reads with `std::stoll` and asks how many characters were used. Text left over is `std::invalid_argument`, and a number below 0 or above the largest value of the target type is `std::out_of_range`. `std::stoll` already throws these same two types for text with no number and for numbers beyond `long long`, so every refusal arrives as one of two exceptions. A `static_assert` keeps the helper to types whose largest value fits in `long long`, which holds for both `int` and `std::uint32_t`.

I considered `std::from_chars`, which needs no exceptions. It does not accept leading white space or a plus sign, though, and `std::stoi` and `std::stoul` accept both today. Staying with the `std::sto*` family means that `--files +300` still gives 300. It also suits the setters better: since they return void, an exception is the channel they already have, and changing the setter type would reach every program that builds its own setter map.

For the loop I add `SetFlag`, which runs one setter, catches the two exception types, prints the flag with the refused value, and returns false. `ReadFlags` then treats that false as a third reason to print the usage line in its existing block. The order of the conditions matters: the lookup result and the presence of a value are both tested before `SetFlag` dereferences the one and reads the other, so short-circuit evaluation keeps the call safe. The usage text stays in one place.

Catching in the loop rather than inside the `StoreFlags` lambdas also helps a benchmark that adds flags of its own. The process benchmark keeps the map from `StoreFlags` in a variable, probably to add such entries, and if those setters use the standard conversions, their refusals are reported the same way. I catch only `std::invalid_argument` and `std::out_of_range`, so an unrelated failure such as `std::bad_alloc` still propagates as it does now.

Take `--seed 4294967296 --files 10` as an example. At present the seed becomes 0 on a 64-bit Linux build, the file count becomes 10, and `ReadFlags` returns true. With the new code `std::stoll` reads 4294967296, the bound 4294967295 is exceeded, and `SetFlag` prints that `--seed` value '4294967296' is out of range. The usage line follows and the result is false. `--files 10` is never reached. With `--files 300k`, the conversion uses 3 of 4 characters, so the value is refused instead of becoming 300.

The limits need care. `--seed 4294967295` and `--files 2147483647` (with a 32-bit `int`) are the largest accepted values, and both are kept exactly. I accept 0 for both options: it is a valid seed, and whether a benchmark can do anything useful with zero files is not for the flag parser to decide. A value with trailing white space, such as a quoted `"300 "`, is now refused, since the whole text has to be the number. `--readme` is left alone because a path may be any text.

A refused value throws before the assignment in the lambda, so that option keeps what it had. Flags earlier on the command line have already been applied by then, which is also true today when a later flag is unknown. I do not make the whole command line all-or-nothing: a caller that gets false presumably stops anyway. The comments at the loop, at `StoreFlags` and at the top should state the new behaviour, because the present one at the loop mentions only the missing value and the earlier setters having run.

A test should pin down a few pairs through `ReadFlags` with the `StoreFlags` map. `abc`, an empty value, `300k`, `-5` and 2147483648 for `--files` should return false and leave `files` at its default, as should -1 and 4294967296 for `--seed`. The values 0, `+300` and 4294967295 should be stored unchanged where they fit. It is also worth checking that a refusal writes the flag's name before the usage line, and that an unknown flag still prints the usage line alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers the store benchmarks share. EncodedDatabase produces the text that LoadDatabase and
  * LoadMilliseconds build from, and WriteReadmeSection puts finished tables into the README.
- * ReadFlags with StoreFlags fills StoreOptions from the command line.
+ * ReadFlags with StoreFlags fills StoreOptions from the command line and refuses a count or seed
+ * that is not a whole number its option can hold.
  */
 #include "bench/bench_report.h"
 
@@ -10,13 +11,53 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "database/virus_database.h"
 #include "tools/tarnsig/line_encoder.h"
 
 namespace kv::bench {
+
+namespace {
+
+// The whole number that all of `value` spells in decimal, from 0 to the largest Number. Anything
+// else is refused with the exceptions std::stoll uses: std::invalid_argument for text that is no
+// number or goes on after it, std::out_of_range for a number outside those bounds.
+template <typename Number>
+Number ParseWholeNumber(const std::string& value) {
+  // The bound is compared as a long long, so the largest Number must fit in one.
+  static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits);
+  constexpr long long kLargest = std::numeric_limits<Number>::max();
+  std::size_t used = 0;
+  const long long number = std::stoll(value, &used);
+  if (used != value.size()) {
+    throw std::invalid_argument("text after the number");
+  }
+  if (number < 0 || number > kLargest) {
+    throw std::out_of_range("number outside the option's bounds");
+  }
+  return static_cast<Number>(number);
+}
+
+// Runs the setter of `flag` on `value`; false, after naming both on stderr, when the setter
+// refuses the value by throwing std::invalid_argument or std::out_of_range, as the standard
+// number conversions do. Other exceptions pass through.
+bool SetFlag(const FlagSetters::value_type& flag, const std::string& value) {
+  try {
+    flag.second(value);
+    return true;
+  } catch (const std::invalid_argument&) {
+    std::cerr << flag.first << " does not accept the value '" << value << "'\n";
+  } catch (const std::out_of_range&) {
+    std::cerr << flag.first << " value '" << value << "' is out of range\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EncodedDatabase(const std::vector<std::string>& patterns) {
   // The line "1" and an encoded header come first; then each name is padded to 20 characters,
@@ -91,22 +132,24 @@
 bool ReadFlags(int argc, char** argv, const FlagSetters& setters, std::string_view usage) {
   for (int i = 1; i < argc; i += 2) {
     const auto setter = setters.find(argv[i]);
-    // i + 1 == argc is a flag with no value; setters of earlier flags have already run.
-    if (setter == setters.end() || i + 1 == argc) {
+    // i + 1 == argc is a flag with no value; a value its setter refuses is named by SetFlag, ahead
+    // of the usage line. Setters of earlier flags have already run in every case.
+    if (setter == setters.end() || i + 1 == argc || !SetFlag(*setter, argv[i + 1])) {
       std::cerr << "usage: " << usage << "\n";
       return false;
     }
-    setter->second(argv[i + 1]);
   }
   return true;
 }
 
 FlagSetters StoreFlags(StoreOptions& options) {
-  // The setters hold `options` by reference, so it must outlive the returned map.
-  return {{"--files", [&options](const std::string& value) { options.files = std::stoi(value); }},
+  // The setters hold `options` by reference, so it must outlive the returned map. A refused number
+  // throws before the assignment, so its option keeps the value it had.
+  return {{"--files",
+           [&options](const std::string& value) { options.files = ParseWholeNumber<int>(value); }},
           {"--seed",
            [&options](const std::string& value) {
-             options.seed = static_cast<std::uint32_t>(std::stoul(value));
+             options.seed = ParseWholeNumber<std::uint32_t>(value);
            }},
           {"--readme", [&options](const std::string& value) { options.readme = value; }}};
 }
